When a watched replay reaches the point where its players left for the menu or closed the program, the picture just freezes until the watch is over, which looks like a hang. While that end is shown, the message panel should say which of the two happened.

On its first call, showEnd stores the current time in m_endShownSince. Later calls compare the clock with it, and m_over is set once EndShownSeconds, 2 seconds, have passed. A lost game keeps ticking in the meantime because gameOver is non-zero. A game left for the menu or by closing has gameOver at 0, so nothing moves and nothing in this function tells the watcher why. Two seconds of a motionless field is easily taken for a stuck program.

The replay already knows the answer: its summary holds an EndReason, and m_player gives access to it through replay(). I prefer that to guessing from GameState, where both ways of leaving look the same. Only Menu and Close need a text. A lost game and a completed level get their message from the tick code, so for GameOver and LastLevel the panel must stay untouched. endReasonName exists, but its "menu" and "close" are too terse for a panel in the middle of the window.

The message belongs where m_endShownSince is first set, because at higher speeds showEnd can run several times per timer tick and the panel needs setting just once. When the two seconds are up, I hide the panel again for these two endings, so the watch does not leave its own text behind. For a lost game I leave visibility alone. If the players left while a completed level was waiting, the new text replaces whatever the panel showed, which is right, since leaving is the last thing that happened.

Take a replay whose summary.ended is Menu. Today its end makes no call to the view from showEnd; afterwards the panel reads "Left for the menu" from the first call and is hidden when m_over becomes true. With Close it reads "Program closed". With GameOver, showEnd still makes no message call of its own. A test with a fake view and clock should pin down those three cases, and also that the text is set once however often showEnd runs within the two seconds.

@@ -13,6 +13,15 @@
     constexpr double LevelWaitSeconds = 1;
     // The end of the game stays on screen this long, whatever the speed
     constexpr double EndShownSeconds = 2;
+
+    // What the end of a game its players left says; null for a lost game or a completed last
+    // level, which show their own message
+    const char* leftMessage(EndReason reason)
+    {
+        if (reason == EndReason::Menu)
+            return "Left for the menu";
+        return reason == EndReason::Close ? "Program closed" : nullptr;
+    }
 
 } // namespace
 
@@ -54,12 +63,20 @@
 }
 
 // After a lost game the enemies go on moving, as they did while the game over was shown; a game
-// left for the menu or by closing stands still
+// left for the menu or by closing stands still under a message that says which it was
 void ReplayWatch::showEnd(Game& game)
 {
-    if (!m_endShownSince)
+    const char* message = leftMessage(m_player.replay().summary.ended);
+    if (!m_endShownSince) {
         m_endShownSince = game.platform.now();
+        if (message) {
+            game.view.setMessage(message);
+            game.view.setMessageVisible(true);
+        }
+    }
     if (hasWaited(game, m_endShownSince, EndShownSeconds)) {
+        if (message)
+            game.view.setMessageVisible(false);
         m_over = true;
         return;
     }
